When an archive read through parse_uc2_dump holds more files than the catalogue has room for, reading stops at the capacity, and the total is never recorded. The catalogue already has a place for the number of members an archive holds, and the capacity box is meant to name both counts.

Once the catalogue fills up, the number of files in the whole dump should be recorded there, including files that the member mask leaves out. A dump that breaks off inside a group should record no number. The stored members and result codes must stay as they are.

parse_uc2_dump walks the directory dump group by group. Both of its loops test catalogue_full(), so the walk ends as soon as the catalogue-full flag is up. The FILE entries after that point are never looked at, and the function returns rd_ok without recording how many there were.

The catalogue has a field for this number. The declared member of catalogue_state is documented as the number of members the archive says it holds, with -1 when the format does not say, and the capacity box names both counts. The dump has no total of its own as far as these lines use it, but it does contain one FILE entry per file, so counting the entries gives the total. The reader only has to keep going after it has stopped storing.

The direct way is to let one walk do both jobs. I drop the catalogue_full() test from both loop conditions and put it inside the FILE branch. Each FILE entry raises the count first. If the catalogue is full, consume_attributes is called with a null record, which reads past the attribute lines and leaves the next line in line, just as it does for a DIR entry. Otherwise the entry is read into a record and stored as today.

The alternative is a second loop that starts where the first one stops. It would have to know whether the stop came inside a group or just after END, because a line that is neither LIST nor END is passed over in the first case and ends the parse in the second. That means writing the group rules twice and passing an extra state between the loops. A single walk needs neither.

Opening the dump again for a separate count would also work, but it would read every line before the stop twice. The single walk costs extra only when the catalogue is full, and then only for the remaining lines, which the dump already has on disk.

With counting added, the FILE branch would hold two paths, and the storing path is already long: the mask, the directory rule, the table lookup and the store. I move that path into add_member, which returns rd_dir_full or rd_ok. The order inside stays the same: the mask comes before any directory lookup, and a member whose lookup returns 0 is still stored before the loops end. The continue for a masked member becomes a plain return of rd_ok, and the loop then goes on with the line that consume_attributes left.

Take a capacity of 50 and a dump with one closed group of 60 FILE entries and no mask. Under the present lines the walk ends when the flag goes up, and declared keeps whatever it had, which is -1 by default. Under the new lines the members stored are the same, the rest of the entries are counted, and declared becomes 60. The result is rd_ok in both cases.

The mask needs a decision. Suppose the mask is *.TXT and the dump has 80 FILE entries, of which the first 60 match. The catalogue fills at 50, and the new lines set declared to 80, not 60. I count before the mask is looked at because the field is described as what the archive holds, not what the mask selects. If the 60 matching files were fewer than the capacity, the flag would stay down and declared would not be touched.

A dump can also break off, for instance when the disk fills while it is written. If more is false right after the inner loop, the dump ran out before END or another LIST line, so later entries may be missing. A total taken from such a dump could be too low, and a wrong number is worse than none. I mark the tally as broken off and leave declared alone. The check has to come before END is consumed, because a dump whose last line is END also makes more false, and that is the normal ending.

The case of a full directory table stays as it is. There result becomes rd_dir_full, the inner loop breaks, and the outer loop stops on its result test. The count is then partial, so I hand it over only when result is still rd_ok. This also covers a member that fills the catalogue and fails its directory lookup at the same time.

Entries that are only counted must have no other effect. They never reach set_member_name, so a non-DOS name among them does not raise the non-DOS state, and they never reach dir_table_lookup, so they take no slot. Neither happens today for entries after the stop, so what the user sees of the stored members is unchanged. The comment in consume_attributes that gives DIR as the example of a call without a record has to mention the counted FILE entries as well.

I write declared only when the catalogue is full. For an archive that fits, the member list already is the answer, and leaving the field alone keeps the state after such a read as it is today. I assume begin_read puts both the full flag and declared back to their starting values, since it is the first call of every read. That still has to be checked, because an old value would otherwise survive a broken-off dump.

One more thing to check is the box itself. The flag may go up when the last free record is taken, in which case an archive with exactly as many files as the capacity gives two equal numbers. The same can probably happen with a format that declares its own total, so the window should already cope, but I want to confirm its wording for that case.

A test should use a small capacity and a dump with more FILE entries than that, spread over two groups so that the count crosses an END and a LIST line. It should pin rd_ok, the full flag, the unchanged members and the declared total. Further cases are a DIR entry after the stop, which must not be counted, a mask that leaves files out, the same dump without its final END, where declared must stay at -1, and a dump that fits, where it must stay at -1 too.

@@ -91,7 +91,8 @@
     while (true) {
         if (!in.next(line)) return false;
         if (!is_attribute(line)) return true;
-        // With no record, the attribute lines are still read past, as for a DIR entry.
+        // With no record, the attribute lines are still read past, as for a DIR entry or for a FILE
+        // entry that is counted but not stored.
         if (!m) continue;
         std::string_view kw = std::string_view(line).substr(6);
         if (begins(kw, "NAME=")) {
@@ -113,11 +114,49 @@
     }
 }
 
+// Gives the member read from a FILE entry its directory and stores it, unless the mask leaves it
+// out. dir is the group's directory without its leading backslash; first_lookup is cleared by the
+// first directory lookup. Returns rd_dir_full when the directory table is full, else rd_ok.
+int add_member(member_record& m, const std::string& dir, bool& first_lookup) {
+    int result = rd_ok;
+    std::string_view name(m.name, field_len(m.name, sizeof m.name));
+    // The mask is checked before any directory lookup, so a filtered member never takes a table
+    // slot.
+    if (!catalogue().mask.empty() && !mask_match(name, catalogue().mask.view())) return rd_ok;
+    // A directory without a trailing separator gets one only for this check: "SUB" is tested as
+    // "SUB\".
+    if (dir.size() >= 2 && !is_dos_member_path(dir.back() == '\\' ? dir : dir + '\\', "", '\\')) {
+        set_member_name(m, "?");  // the directory fails the DOS rule
+    } else if (dir.size() >= 2) {
+        m.dir = dir_table_lookup(dir, first_lookup ? 1 : 0);
+        first_lookup = false;
+        // A return of 0 means the directory table is full. The member is still stored with dir 0,
+        // and the caller then stops.
+        if (m.dir == 0) result = rd_dir_full;
+    }
+    store_member(m);
+    return result;
+}
+
+// The FILE entries of the dump, counted whether or not the mask and the capacity let them in.
+struct file_tally {
+    std::int64_t files = 0;
+    bool broken_off = false;  // the dump ran out inside a group, so files may be too low
+
+    // Records the number for the capacity box. It is needed only when the catalogue is full, and
+    // a number that may be too low is not given at all.
+    void declare() const {
+        if (catalogue_full() && !broken_off) catalogue().declared = files;
+    }
+};
+
 }  // namespace
 
 // The dump is made of "LIST [dir]" groups, each holding FILE and DIR entries with "FILE" or "DIR"
-// at column 3, and each closed by END. Parsing stops at the first line outside a group, when the
-// catalogue is full, or once the directory table is full.
+// at column 3, and each closed by END. Parsing stops at the first line outside a group, or once
+// the directory table is full. A full catalogue does not stop it: the FILE entries that follow
+// are counted without being stored, and catalogue().declared then gets the number of FILE entries
+// in the whole dump.
 int parse_uc2_dump(const char* dump_path) {
     begin_read();
     byte_source src;
@@ -126,35 +165,28 @@
     std::string line;
     int result = rd_ok;
     bool first_lookup = true;
+    file_tally tally;
     bool more = in.next(line);
-    while (more && begins(line, "LIST") && !catalogue_full() && result == rd_ok) {
+    while (more && begins(line, "LIST") && result == rd_ok) {
         std::string_view d = bracketed(line, 5);
         // The leading backslash is stripped, so "\" becomes empty and "\SUB\" becomes "SUB\".
         // Directories shorter than two characters are given no directory entry.
         if (!d.empty() && d[0] == '\\') d.remove_prefix(1);
         std::string dir(d);
         more = in.next(line);
-        while (more && !begins(line, "LIST") && !begins(line, "END") && !catalogue_full()) {
+        while (more && !begins(line, "LIST") && !begins(line, "END")) {
             if (at(line, 3, "FILE")) {
+                ++tally.files;
+                // A full catalogue takes no more members, so the entry's attributes are only read
+                // past. Continuing is correct because line already holds the next line.
+                if (catalogue_full()) {
+                    more = consume_attributes(in, line, nullptr);
+                    continue;
+                }
                 member_record m{};
                 more = consume_attributes(in, line, &m);
-                std::string_view name(m.name, field_len(m.name, sizeof m.name));
-                // The mask is checked before any directory lookup, so a filtered member never
-                // takes a table slot. Continuing is correct because line already holds the next
-                // line.
-                if (!catalogue().mask.empty() && !mask_match(name, catalogue().mask.view())) continue;
-                // A directory without a trailing separator gets one only for this check: "SUB" is
-                // tested as "SUB\".
-                if (dir.size() >= 2 && !is_dos_member_path(dir.back() == '\\' ? dir : dir + '\\', "", '\\')) {
-                    set_member_name(m, "?");  // the directory fails the DOS rule
-                } else if (dir.size() >= 2) {
-                    m.dir = dir_table_lookup(dir, first_lookup ? 1 : 0);
-                    first_lookup = false;
-                    // A return of 0 means the directory table is full. The member is still stored
-                    // with dir 0, and then both loops end.
-                    if (m.dir == 0) result = rd_dir_full;
-                }
-                store_member(m);
+                result = add_member(m, dir, first_lookup);
+                // With the directory table full, both loops end.
                 if (result != rd_ok) break;
             } else if (at(line, 3, "DIR")) {
                 more = consume_attributes(in, line, nullptr);
@@ -162,9 +194,13 @@
                 more = in.next(line);  // not expected here: passed over
             }
         }
+        // Checked before END is consumed: a dump whose last line is END is whole.
+        if (!more) tally.broken_off = true;
         // Consumes END so that the outer loop sees the next LIST line.
         if (more && begins(line, "END")) more = in.next(line);
     }
+    // After a full directory table the rest of the dump is unread, so there is no total to give.
+    if (result == rd_ok) tally.declare();
     return result;
 }
 
